The two range functions, ipv4range2cidr and ipv6range2cidr, let an exception thrown by the block callback escape through their C interface, although the library promises that conversions never throw. In addition, when ParseIPv4String, ParseIPv6String or either range function answers 0, a host cannot tell bad input from a lack of memory or from a callback that stopped the walk. Please make a throwing callback end in the ordinary 0 answer, and have these four functions leave the reason for a failure in errno: EINVAL, ENOMEM or ECANCELED. Return values otherwise stay as they are.

The public header promises that every conversion answers 1 or 0 and never throws. guarded exists to keep that promise, and its comment says that no exception leaves the extern "C" functions. The two address parsers run their bodies through it, but ipv4range2cidr and ipv6range2cidr do not. They pass control to walkBlocks, which calls emit(s, k) directly, so an exception raised in the caller's callback travels straight out of a function with C linkage.

That is a realistic case, because a callback that collects blocks normally appends them to a container, and appending can fail with std::bad_alloc. The parser support code passes addV4Block and addV6Block and compares the result with 1, so it probably expects refusal to arrive as an answer. A host tool written in C is worse off, since it has no way to catch the exception at all.

The second weakness is in guarded itself. Its catch (...) turns everything into a bare 0, and a 0 returned by f looks identical. The parsers begin by copying the text into a std::string, and a text such as "2001:db8:1:2::/64", at 17 characters, is long enough to need a heap allocation with the usual library implementation. If that allocation fails, a perfectly valid address gets the same answer as a misspelt one, and a host would tell its user to correct a correct text.

I want to report the reason without touching the signatures, because callers test the results as plain truth values or against 1. Distinct negative return codes would therefore count as success wherever the result is used as a condition. errno fits a C interface, needs no new declaration, and can be ignored by callers that do not need it. Three values are enough: EINVAL for arguments that cannot be converted, ENOMEM for a failed allocation, and ECANCELED when the callback ends the walk.

guarded is the natural place to classify failures, since both the 0 answer and the exceptions already pass through it. It takes the errno value that a plain 0 should mean, because a 0 from a parser body means bad text while a 0 from a callback means refusal. A small failWith helper sets errno and gives the 0 answer, so the early argument checks can report EINVAL in the same way. I assign errno only after the try block and its handlers are finished, because destroying the string copy or the exception object may call the allocator's free, which on some systems can change errno.

For the range functions I could wrap each whole body in guarded, but that would repeat the same wrapping twice around code that does only integer arithmetic. Calling guarded inside walkBlocks, around the callback alone, covers both address families in one place. The walk still stops at the first block that is not accepted and still answers false, so the range functions need no new handling for that result. The cost is entering a try block once per block, which is negligible on common implementations when nothing is thrown.

Take the IPv4 range 10.0.0.10 to 10.0.0.17, which is cut into 10.0.0.10/31, 10.0.0.12/30 and 10.0.0.16/31. Suppose the callback throws std::bad_alloc on the second block. Today the exception leaves ipv4range2cidr and there is no answer at all. With the new behaviour the function answers 0 with errno set to ENOMEM, and the third block is not reported. If the callback returns false there instead, the answer is 0 as it is now, but errno is ECANCELED.

For IPv6, a range from 2001:db8::1 to 2001:db8:0:1::5 has upper halves 0x20010db800000000 and 0x20010db800000001, so it is refused today with a bare 0. It stays refused, and errno becomes EINVAL. The callback is not called in that case, so EINVAL and ECANCELED also tell the caller whether the walk had begun.

Some limits deserve a comment. Blocks delivered before a failure remain with the callback, so a caller has to discard a partial list itself, as it already must after a refusal. An errno value that the callback sets before refusing is replaced by ECANCELED, so a callback with details to pass on should store them through ctx. errno is meaningful only after a 0 answer. It also remains to be checked that no existing callback relies on its own exception type passing through the range functions, since that exception now ends as a 0.

Tests should pin down a callback that throws std::bad_alloc, one that throws another type and one that returns false, each on the second block, for both families. Each should check the 0 answer, the errno value and that exactly one block was collected. A malformed text and a null output pointer should give EINVAL from both parsers, as should the IPv6 range with differing upper halves. The allocation failure inside the parsers is harder to provoke and needs a replaced operator new, so I would add that test only if the suite already has such a facility.

@@ -2,7 +2,9 @@
 // Addresses and masks are kept in network order throughout.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "util/KestFWUtil.h"
@@ -74,15 +76,28 @@
     }
 }
 
-// Turns any exception escaping f, such as a failed allocation in the string copies, into the 0
-// failure answer, so no exception leaves the extern "C" functions.
+// Gives the 0 failure answer and leaves its reason in errno: EINVAL for arguments that cannot be
+// converted, ENOMEM when memory ran out, ECANCELED when a block callback ended the walk.
+int failWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Runs f and turns its 0 answer, or any exception escaping it, into a failure with a reason, so no
+// exception leaves the extern "C" functions. A 0 answer is reported as `refused`, a failed
+// allocation as ENOMEM and any other exception as ECANCELED. errno is set last, after the string
+// copies and the exception object are released, so that their cleanup cannot overwrite it.
 template <typename F>
-int guarded(F&& f) {
+int guarded(int refused, F&& f) {
+    int reason = refused;
     try {
-        return f();
+        if (f() != 0) return 1;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
-        return 0;
-    }
+        reason = ECANCELED;
+    }
+    return failWith(reason);
 }
 
 // The minimal exact cover of s..e (inclusive, within a space of `bits` bits, bits <= 64) by aligned
@@ -102,9 +117,10 @@
             if ((s & (doubled - 1)) != 0 || s + doubled - 1 > e) break;
             ++k;
         }
-        // When the callback answers false, the walk stops at once and answers false; blocks after
-        // that one are never emitted.
-        if (!emit(s, k)) return false;
+        // When the callback answers false or throws, the walk stops at once and answers false, with
+        // the reason in errno; blocks after that one are never emitted. The guard surrounds the
+        // callback alone, the only step here that can throw.
+        if (guarded(ECANCELED, [&]() -> int { return emit(s, k) ? 1 : 0; }) == 0) return false;
         s += static_cast<unsigned __int128>(1) << k;
     }
     return true;
@@ -184,9 +200,11 @@
     return 1;
 }
 
+// On failure errno tells arguments that cannot be converted (EINVAL) from a lack of memory for the
+// copy of the text (ENOMEM). After a success errno means nothing.
 int ParseIPv4String(const char* text, uint32_t* address, uint32_t* maskOrEnd, unsigned int* isRange) {
-    if (text == nullptr || address == nullptr || maskOrEnd == nullptr || isRange == nullptr) return 0;
-    return guarded([&]() -> int {
+    if (text == nullptr || address == nullptr || maskOrEnd == nullptr || isRange == nullptr) return failWith(EINVAL);
+    return guarded(EINVAL, [&]() -> int {
         std::string copy(text);
         uint32_t a = 0, m = 0;
         size_t dash = copy.find('-');
@@ -220,9 +238,10 @@
     });
 }
 
+// Reports failures through errno as ParseIPv4String does.
 int ParseIPv6String(const char* text, uint32_t address[4], uint32_t maskOrEnd[4], unsigned int* isRange) {
-    if (text == nullptr || address == nullptr || maskOrEnd == nullptr || isRange == nullptr) return 0;
-    return guarded([&]() -> int {
+    if (text == nullptr || address == nullptr || maskOrEnd == nullptr || isRange == nullptr) return failWith(EINVAL);
+    return guarded(EINVAL, [&]() -> int {
         std::string copy(text);
         uint8_t a[16], m[16];
         size_t dash = copy.find('-');
@@ -261,10 +280,10 @@
 }
 
 int ipv4range2cidr(struct in_addr first, struct in_addr last, void* ctx, kestfw_ipv4_block_fn emit) {
-    if (emit == nullptr) return 0;
+    if (emit == nullptr) return failWith(EINVAL);
     // The walk runs on host-order values; each block start is converted back to network order and
-    // reported with prefix 32 - k. A callback answer of 0 stops the walk, and the function then
-    // answers 0.
+    // reported with prefix 32 - k. A callback that answers 0 or throws stops the walk, and the
+    // function then answers 0 with the reason in errno; blocks reported before that are not undone.
     bool done = walkBlocks(ntohl(first.s_addr), ntohl(last.s_addr), [&](unsigned __int128 s, unsigned k) {
         struct in_addr network;
         network.s_addr = htonl(static_cast<uint32_t>(s));
@@ -274,11 +293,11 @@
 }
 
 int ipv6range2cidr(struct in6_addr first, struct in6_addr last, void* ctx, kestfw_ipv6_block_fn emit) {
-    if (emit == nullptr) return 0;
+    if (emit == nullptr) return failWith(EINVAL);
     uint64_t upper = be64(first.s6_addr);
-    // Ranges whose ends differ in the upper 64 bits are refused. Only the lower half is cut into
-    // blocks, so every reported prefix is between 64 and 128.
-    if (upper != be64(last.s6_addr)) return 0;
+    // Ranges whose ends differ in the upper 64 bits are refused with EINVAL, before any callback.
+    // Only the lower half is cut into blocks, so every reported prefix is between 64 and 128.
+    if (upper != be64(last.s6_addr)) return failWith(EINVAL);
     bool done = walkBlocks(be64(first.s6_addr + 8), be64(last.s6_addr + 8), [&](unsigned __int128 s, unsigned k) {
         struct in6_addr network;
         putBe64(network.s6_addr, upper);
